`pick_json` exists so that a huge record costs only the little that is kept. Yet a member or item the pick leaves out goes through the same functions as a kept one. They recurse for each nested level, and every number in it is turned into a JSON value that is thrown away at once. Those functions also have to allow for having no output at nearly every step.

Make passing over unwanted values its own, lighter path, and let the keeping code deal only with values it keeps. Results, the budget, the nesting limit and which texts are refused must stay as they are.

The streaming reader has one set of functions for two different jobs. `value`, `object`, `array`, `string`, `keep` and `number` all take an output pointer, and a null pointer means that the value is only checked. When a member is not named by the pick, `object` leaves `slot` null and calls `value(child, slot, depth + 1)`, and from there the null pointer travels all the way down. `array` does the same for its items when the shape gives no pick for them.

That is correct, but it works against the purpose of `pick_json`. The header says that a record of gigabytes should cost the little that is kept, so in a large record most of the bytes are probably in the parts that are left out. That makes the null-pointer path the busy one, and it is the path the present code treats as a special case of keeping.

The clearest waste is in `number`. It gathers the characters into a string, calls `read_json` on that string, checks that the result is a number, and only then looks at whether `out` is set. For a passed-over array of integers, each item therefore produces a complete `json` value that is discarded straight away. Nested containers also cost a call to `value` plus a call to `object` or `array` per level, although nothing is built at any of them.

The second cost is to the reader of the code. Nearly every statement that stores something has to ask about `out`: `if (out && !spend(node_bytes))`, `!out || (*out = true, true)`, `out ? &key : nullptr`, and a three-way choice for `slot`. A later change to what is kept has to be thought through for both meanings each time.

I want two paths. The keeping functions take a `json&` and always write to it. A separate `pass` checks one value and moves past it, building no value and never touching the budget. `object` and `array` are the only places where a value can turn out to be unwanted, so they are the only places that have to choose between the two.

I could keep the null pointer and simply add a shortcut at the top of `number`. That would remove the conversion, but the recursion and all the conditions would remain. I could also write `pass` as a recursive pair mirroring `object` and `array`. A loop is shorter here, because with nothing to build, the only state a level needs is which bracket closes it. I hold those in a string called `closers`, innermost last.

The loop has to accept exactly what the recursive form accepts. At the top it skips space and, if the innermost open bracket is `}`, requires a quoted name and a colon. Then it handles one value. An opening bracket pushes its closer. If that closer does not follow, the loop goes round again for the first member or item. After a finished value it closes every bracket that ends there, returns true once none is open, and otherwise demands a comma. A trailing comma as in `[1,]` is still refused, because `]` is then taken for a value, falls to `pass_number`, and yields no characters.

The depth limit needs care, since a text refused today for its nesting has to be refused afterwards too. At present a container at depth `depth` fails when `depth >= max_depth`, and its children are one deeper. In `pass` the same container sits at `depth` plus the number of closers already pending, and I compare that sum with `max_depth` before pushing. Both callers hand in `depth + 1`, as they do for kept values.

Strings have to be checked just as strictly when they are left out, including UTF-8 that continues across two pieces and surrogate pairs in escapes. I do not want two copies of that loop. So the loop becomes a template, `quoted`, which hands each plain run and each decoded escape to a callable. `string` passes a callable that calls `keep` and afterwards trims an unfinished character if the text was cut. `pass_string` passes one that accepts everything. Escapes are still decoded while passing over, because that is how a bad one is found.

For numbers I cannot skip conversion altogether. A passed-over `1e999` matches the grammar, but it is out of range for a double, and the header promises the library's judgement. So `pass_number` takes a shortcut only for a text made purely of digits, no longer than `digits10` of `std::uint64_t`, which is 19, and without a leading zero unless it is just `0`. Such a number always fits in 64 bits. Signs, fractions, exponents and longer integers still go to `read_json`. The gathering loop, with its `number_bytes` limit, moves to `gather` so that both paths share it.

Take `{"id":7,"blob":[12,{"a":[]}]}` with a pick that names only `id`. Today `blob` is compared, its 4 bytes go back to the budget, and `value` runs with a null output. It calls `array`, which calls `number` for `12` and builds a `json` from it for nothing, then goes down through `object` and another `array`. With `pass`, `12` is accepted by its digits, `closers` grows to `]}]`, and all three brackets are closed in the inner loop. The result is `{"id":7}` both ways.

A second input shows the refusals. In `{"id":7,"blob":[012]}` the present `number` gathers `012`, and `read_json` gives none because JSON has no leading zeros, so the whole pick gives none. In `pass_number` the text is all digits and short, but it begins with `0` and has three characters, so it is not taken as plain. It goes to `read_json` and fails in the same way. Without that leading-zero condition the shortcut would quietly accept bad JSON.

The budget stays exact. A kept value still spends `node_bytes` on entry to `value`, and kept text is still spent in `keep`. A name that is only compared is still spent and then given back. In `object` I put that refund next to the call to `pass`, so the case for an unnamed member reads as one step. A repeated key that is kept still gets its slot reset to null before the later value is read. The record reader in the capture code calls `pick_json` through its public signature, which does not change.

A test should hand over the text in pieces of one byte as well as whole, and compare the two results. Inside a member the pick leaves out, it should cover empty and nested containers, a trailing comma, a missing colon, mismatched brackets, `012`, `1e999`, an integer of more than 19 digits, a broken surrogate pair and invalid UTF-8. It should also pin nesting just inside and just past `max_depth`, and a small budget that a large passed-over value does not exhaust. These outcomes should hold today as well, which makes them a fair guard for this work.

@@ -1,5 +1,6 @@
 #include "util/json_read.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -327,7 +328,7 @@
 
     bool document(const Pick& pick, json& out) {
         space();
-        if (!value(&pick, &out, 0)) return false;
+        if (!value(&pick, out, 0)) return false;
         space();
         return !more();
     }
@@ -379,9 +380,9 @@
         return true;
     }
 
-    // `shape` none keeps the value whole; `out` none only checks it.
-    bool value(const Pick* pick, json* out, int depth) {
-        if (!more() || (out && !spend(node_bytes))) return false;
+    // Reads a value that is kept; `pick` none keeps it whole.
+    bool value(const Pick* pick, json& out, int depth) {
+        if (!more() || !spend(node_bytes)) return false;
         const Pick* shape = pick && !pick->whole ? pick : nullptr;
         switch (*p_) {
             case '{':
@@ -391,26 +392,26 @@
             case '"': {
                 std::string text;
                 bool cut = false;
-                if (!string(out ? &text : nullptr, shape ? shape->text_bytes : over_budget(), cut)) return false;
-                if (out) *out = std::move(text);
+                if (!string(text, shape ? shape->text_bytes : over_budget(), cut)) return false;
+                out = std::move(text);
                 return true;
             }
             case 't':
-                return word("true") && (!out || (*out = true, true));
+                return word("true") && (out = true, true);
             case 'f':
-                return word("false") && (!out || (*out = false, true));
+                return word("false") && (out = false, true);
             case 'n':
-                return word("null") && (!out || (*out = nullptr, true));
+                return word("null") && (out = nullptr, true);
             default:
                 return number(out);
         }
     }
 
-    bool object(const Pick* shape, json* out, int depth) {
+    bool object(const Pick* shape, json& out, int depth) {
         if (depth >= max_depth) return false;
         ++p_;
-        json::object_t* members = nullptr;
-        if (out) members = &(*out = json::object()).get_ref<json::object_t&>();
+        out = json::object();
+        auto& members = out.get_ref<json::object_t&>();
         space();
         if (at('}')) return ++p_, true;
         for (;;) {
@@ -419,29 +420,28 @@
             std::string key;
             bool cut = false;
             // A key kept with its whole value counts; one only compared with the pick's names does not.
-            if (!string(out ? &key : nullptr, shape ? key_bytes : over_budget(), cut)) return false;
+            if (!string(key, shape ? key_bytes : over_budget(), cut)) return false;
             space();
             if (!at(':')) return false;
             ++p_;
             space();
             const Pick* child = nullptr;
-            json* slot = nullptr;
-            if (out && shape) {
+            if (shape) {
                 for (const auto& m : shape->members)
                     if (!cut && m.name == key) {
                         child = &m.pick;
                         break;
                     }
-                if (child)
-                    slot = &(*members)[std::move(key)];
-                else
-                    budget_ += key.size();  // only compared
-            } else if (out) {
-                slot = &(*members)[std::move(key)];
-            }
-            // A repeated key takes the later value, as the library's reader does.
-            if (slot) *slot = nullptr;
-            if (!value(child, slot, depth + 1)) return false;
+            }
+            if (shape && !child) {
+                budget_ += key.size();  // only compared
+                if (!pass(depth + 1)) return false;
+            } else {
+                // A repeated key takes the later value, as the library's reader does.
+                json& slot = members[std::move(key)];
+                slot = nullptr;
+                if (!value(child, slot, depth + 1)) return false;
+            }
             space();
             if (at(',')) {
                 ++p_;
@@ -451,20 +451,18 @@
         }
     }
 
-    bool array(const Pick* shape, json* out, int depth) {
+    bool array(const Pick* shape, json& out, int depth) {
         if (depth >= max_depth) return false;
         ++p_;
-        json::array_t* items = nullptr;
-        if (out && (!shape || !shape->items.empty()))
-            items = &(*out = json::array()).get_ref<json::array_t&>();
-        else if (out)
-            *out = json::array();
+        out = json::array();
+        auto& items = out.get_ref<json::array_t&>();
         const Pick* item = shape && !shape->items.empty() ? &shape->items.front() : nullptr;
+        const bool kept = !shape || item;
         space();
         if (at(']')) return ++p_, true;
         for (;;) {
             space();
-            if (!value(item, items ? &items->emplace_back() : nullptr, depth + 1)) return false;
+            if (!(kept ? value(item, items.emplace_back(), depth + 1) : pass(depth + 1))) return false;
             space();
             if (at(',')) {
                 ++p_;
@@ -474,38 +472,96 @@
         }
     }
 
-    // Keeps at most `limit` bytes of the text in `out` (when given), cut on a character boundary.
-    bool keep(std::string* out, std::string_view text, std::size_t limit, bool& cut) {
-        if (!out || cut) return true;
-        const std::size_t room = limit > out->size() ? limit - out->size() : 0;
+    // Passes over a value that is not kept: the grammar and the depth limit of `value`, with nothing
+    // built and nothing spent.
+    bool pass(int depth) {
+        std::string closers;  // the closing brackets still due, the innermost last
+        for (;;) {
+            space();
+            if (!closers.empty() && closers.back() == '}') {
+                if (!at('"') || !pass_string()) return false;
+                space();
+                if (!at(':')) return false;
+                ++p_;
+                space();
+            }
+            if (!more()) return false;
+            switch (*p_) {
+                case '{':
+                case '[':
+                    if (depth + static_cast<int>(closers.size()) >= max_depth) return false;
+                    closers += *p_++ == '{' ? '}' : ']';
+                    space();
+                    if (!at(closers.back())) continue;  // on to the first member or item
+                    break;
+                case '"':
+                    if (!pass_string()) return false;
+                    break;
+                case 't':
+                    if (!word("true")) return false;
+                    break;
+                case 'f':
+                    if (!word("false")) return false;
+                    break;
+                case 'n':
+                    if (!word("null")) return false;
+                    break;
+                default:
+                    if (!pass_number()) return false;
+            }
+            // Close whatever ends here; a comma must follow when something is still open.
+            for (;;) {
+                if (closers.empty()) return true;
+                space();
+                if (!at(closers.back())) break;
+                ++p_;
+                closers.pop_back();
+            }
+            if (!at(',')) return false;
+            ++p_;
+        }
+    }
+
+    // Keeps at most `limit` bytes of the text in `out`, cut on a character boundary.
+    bool keep(std::string& out, std::string_view text, std::size_t limit, bool& cut) {
+        if (cut) return true;
+        const std::size_t room = limit > out.size() ? limit - out.size() : 0;
         if (text.size() > room) {
             text = text.substr(0, room);
             cut = true;
         }
         if (!spend(text.size())) return false;
-        out->append(text);
-        return true;
-    }
-
-    bool string(std::string* out, std::size_t limit, bool& cut) {
+        out.append(text);
+        return true;
+    }
+
+    // Reads a string, handing its plain runs and decoded escapes to `take`, which may refuse (false).
+    template <class Take>
+    bool quoted(Take&& take) {
         ++p_;  // the opening quote
         Utf8Check check;
         for (;;) {
             if (!more()) return false;
             const char* run = run_end(p_, end_);
-            if (!check.run(p_, run) || !keep(out, std::string_view(p_, static_cast<std::size_t>(run - p_)), limit, cut))
-                return false;
+            if (!check.run(p_, run) || !take(std::string_view(p_, static_cast<std::size_t>(run - p_)))) return false;
             p_ = run;
             if (p_ == end_) continue;  // the run goes on in the next piece
             if (check.inside()) return false;
             const char c = *p_++;
-            if (c == '"') {
-                if (out && cut) drop_unfinished(*out);
-                return true;
-            }
+            if (c == '"') return true;
             std::string decoded;
-            if (c != '\\' || !escape(decoded) || !keep(out, decoded, limit, cut)) return false;
-        }
+            if (c != '\\' || !escape(decoded) || !take(decoded)) return false;
+        }
+    }
+
+    bool string(std::string& out, std::size_t limit, bool& cut) {
+        if (!quoted([&](std::string_view text) { return keep(out, text, limit, cut); })) return false;
+        if (cut) drop_unfinished(out);
+        return true;
+    }
+
+    bool pass_string() {
+        return quoted([](std::string_view) { return true; });
     }
 
     bool escape(std::string& out) {
@@ -513,16 +569,32 @@
                              out);
     }
 
-    // The number's characters gathered, then read as `read_json` reads a number alone.
-    bool number(json* out) {
-        std::string text;
+    // Gathers a number's characters, which may lie in several pieces.
+    bool gather(std::string& text) {
         while (more() && (is_digit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' || *p_ == 'E')) {
             if (text.size() == number_bytes) return false;
             text += *p_++;
         }
-        auto v = text.empty() ? std::nullopt : read_json(text);
+        return !text.empty();
+    }
+
+    // Plain digits that fit 64 bits need no conversion; any other number is judged as a kept one is.
+    bool pass_number() {
+        constexpr std::size_t plain_digits = std::numeric_limits<std::uint64_t>::digits10;
+        std::string text;
+        if (!gather(text)) return false;
+        const bool plain = text.size() <= plain_digits && (text.front() != '0' || text.size() == 1) &&
+                           std::all_of(text.begin(), text.end(), is_digit);
+        return plain || read_json(text).has_value();
+    }
+
+    // A number read as `read_json` reads a number alone.
+    bool number(json& out) {
+        std::string text;
+        if (!gather(text)) return false;
+        auto v = read_json(text);
         if (!v || !v->is_number()) return false;
-        if (out) *out = std::move(*v);
+        out = std::move(*v);
         return true;
     }
 };
